Placing an element on the screen costs more than it should when containers are nested. Its left and top are each found by a separate climb through its containers, and clipping it to those containers starts both climbs again from every container on the way, so the work grows with the square of the nesting depth. The display list asks for these positions for the elements it draws, so we want each such question answered with a single pass through the containers. Every element, line end and clipped area must keep exactly the pixels it has today, including at fractional twips.

The geometry here rests on `screenLeft()` and `screenTop()`, and each of them is a recursion up the `parent` chain. `pixelsOf` calls both, so it climbs the same chain twice to get two coordinates of one point. `lineEnds` does the same on the line's parent to get `dx` and `dy`. Neither is dramatic alone, but the second climb learns nothing that the first could not have picked up on its way.

`insideContainers` is where it multiplies. Its loop visits each container above the element and calls `pixelsOf` on it, and each of those calls climbs from that container to the window twice more. For an element inside three nested containers, the innermost container costs three visits per coordinate, the middle one two and the outermost one, which makes 12 visits for three containers. In general, depth d costs d(d+1). The display list takes `insideContainers` for any element with a parent, and probably does so often enough for the repeated climbing to matter, although real windows probably nest only a few levels deep.

The remedy is to carry the position along while walking. `originOf` recurses to the window once and returns both coordinates as a `TwipPoint`, with null standing for the window at (0, 0). `clipTo` makes the same recursion, but on the way back down it also intersects `area` with each container and returns where that container stands, so the next one inside is placed by a single addition per coordinate. The three nested containers then cost three visits instead of 12.

A plain loop going upwards and summing offsets looks simpler, but it would add the floats in a different order. `screenLeft()` adds from the window down: the outermost left first, then each inner one. Take an outer container at left 9000022 twips, a container at 0.5 inside it and an element at 0.5 inside that. Floats of this size are spaced one twip apart, so the present order gives 9000022.5, which rounds to 9000022, and the second half is lost in the same way. Summing from the element up gives 0.5 + 0.5 = 1 and then 9000023. At 15 twips to the pixel, the first is pixel 600001 and the second 600002. That is why `originOf` and `clipTo` both recurse first and add afterwards, and why the comment on `originOf` gives the reason. Storing absolute positions in the elements would also avoid the climbing, but it would need invalidating whenever a container moves, and that belongs to the model.

What does change is the order of clipping: the loop cuts by the innermost container first, while `clipTo` starts with the outermost. Intersection gives the same rectangle either way. Suppose an area covers columns 20 up to 80, the inner container has left 150 and width 900 twips, and the outer one has left 150 and width 600. The inner container then spans 20 up to 80 and the outer one 10 up to 50. Today the area stays at 20 up to 80 and is then cut to 20 up to 50; with `clipTo` it is cut to 20 up to 50 at once, and the inner container takes nothing more. If the pieces do not meet at some step, the area becomes empty and stays empty.

The edges of the recursion need a little care. An element directly in the window now has its left added to 0, which leaves the pixel unchanged. With no parent, `clipTo` returns immediately and `insideContainers` hands the area back untouched, just as the loop does when it never runs. For a line, `originOf(e.parent)` replaces the two conditional expressions, and both ends are offset from that one origin through `within`.

The helpers stay in the anonymous namespace and the public signatures remain as they are, so no caller has to change. I avoid naming the point conversion `toPixels`, because an overload in the inner namespace would hide the public `toPixels(float)` from the other helpers there. It is called `pixelAt` instead.

A test should pin equality with the simple definition: for elements nested three deep, `insideContainers` must match intersecting the area with `pixelsOf` of each ancestor in turn, including one case where the containers do not meet. The 9000022 and 0.5 example deserves its own check on `pixelsOf`, with 600001 as the expected left, since it fails as soon as someone reverses the additions. A line in a nested container should have both ends checked as well.

@@ -8,6 +8,40 @@
 namespace tw {
 
 namespace {
+
+// A place in the window's client area, in twips.
+struct TwipPoint {
+  float x = 0, y = 0;
+};
+
+// The point (x, y) of a container whose own left and top fall on `origin`.
+TwipPoint within(const TwipPoint& origin, float x, float y) { return {origin.x + x, origin.y + y}; }
+
+// Where the left and top of `e` fall; null, the window itself, starts at (0, 0). One walk up
+// the containers finds both. They are added from the window down, as Element::screenLeft and
+// screenTop add them: floats added in another order can round to another pixel.
+TwipPoint originOf(const Element* e) {
+  if (e == nullptr) return {};
+  return within(originOf(e->parent), e->left, e->top);
+}
+
+PixelPoint pixelAt(const TwipPoint& at) { return {toPixels(at.x), toPixels(at.y)}; }
+
+// The rectangle of `e`, its left and top falling on `at`.
+PixelRect pixelsAt(const TwipPoint& at, const Element& e) {
+  const auto [left, top] = pixelAt(at);
+  return {left, top, toPixels(e.width), toPixels(e.height)};
+}
+
+// Cuts `area` down to `container` and to each one above it, and gives where `container`
+// stands, so that the next one inside is placed without another walk.
+TwipPoint clipTo(const Element* container, PixelRect& area) {
+  if (container == nullptr) return {};
+  const TwipPoint outer = clipTo(container->parent, area);
+  const TwipPoint at = within(outer, container->left, container->top);
+  area = intersected(area, pixelsAt(at, *container));
+  return at;
+}
 
 // The columns from `a` to `b` as the toolkits count a rectangle given by two corners: a
 // reversed pair loses its end columns.
@@ -41,13 +75,12 @@
 }
 
 PixelRect pixelsOf(const Element& e) {
-  return {toPixels(e.screenLeft()), toPixels(e.screenTop()), toPixels(e.width), toPixels(e.height)};
+  return pixelsAt(originOf(&e), e);
 }
 
 std::pair<PixelPoint, PixelPoint> lineEnds(const Element& e) {
-  const float dx = e.parent ? e.parent->screenLeft() : 0;
-  const float dy = e.parent ? e.parent->screenTop() : 0;
-  return {{toPixels(e.left + dx), toPixels(e.top + dy)}, {toPixels(e.x2 + dx), toPixels(e.y2 + dy)}};
+  const TwipPoint origin = originOf(e.parent);
+  return {pixelAt(within(origin, e.left, e.top)), pixelAt(within(origin, e.x2, e.y2))};
 }
 
 PixelRect drawnArea(const Element& e, Host& host) {
@@ -66,7 +99,7 @@
 }
 
 PixelRect insideContainers(const Element& e, PixelRect area) {
-  for (const Element* p = e.parent; p != nullptr; p = p->parent) area = intersected(area, pixelsOf(*p));
+  clipTo(e.parent, area);
   return area;
 }
 
